The folding tests for the translation window cover which moves count as the user's and the application's open menus. Folding also relies on other answers from the window, and these go unchecked: whether it has the focus, is minimised or is being resized, whether a dialog awaits an answer, and whether it stays hidden when placed and returns with the caret in the input. Please cover these cases. The test that folds and unfolds should also confirm that the fold took place, and the menu test that an ordinary window is not taken for a menu.

The opening comment of this file names two subjects: which moves count as the user's, and the application's menus. WidgetFoldingWindow answers more than that. It implements the whole FoldingWindow interface, and the fold rules depend on isKey, isMinimized, isInLiveResize, hasSheetOrModal, orderOut, setFrame and showExpandedEditor. The controller's own tests probably run against FakeFoldingWindow, where each of these is a plain field or a simple setter. A wrong answer from the real adapter would therefore most likely go unnoticed there, and this file is the natural place to catch it.

There is also a weak spot in the part that folds and unfolds. It calls collapseWindow(true, false), then expandWindow(), and then asserts that window.isVisible() is true. The controller's header says that a refused collapse silently does nothing. If the fold were refused, the window would simply never have been hidden, and the visibility assertion would pass for the wrong reason. The comment above those calls speaks of the window being shown again after a fold, so the fold itself deserves a check.

Take that refused collapse as an example. Under the present lines, window.isVisible() is true before the call, true after it and true after expandWindow(), so the ASSERT_TRUE passes. Under the new lines, controller.isFolded() is false directly after collapseWindow, and the test stops at that assertion. When the fold does happen, isFolded() is true and adapter.isVisible() is false, and the following assertion then really shows that the window came back.

For the window's state, the header says that it comes from the desktop, and FakeDesktopInput keeps a separate set of windows for inactive, minimized and resizing. I use those sets instead of calling showMinimized() or trying to move the real focus. Real minimising and activation depend on the window manager of the machine that runs the tests, while the fake gives the same answer everywhere. It also tests the connection that matters, namely that the adapter asks DesktopInput about its own QWindow.

That last point calls for a second window. If the test only put our own handle into the sets, it could not tell an adapter that asks about our QWindow alone from one that also counts what holds for some other window. So the test first inserts a stranger into all three sets and expects isKey() true, isMinimized() false and isInLiveResize() false. It then inserts window.windowHandle() as well and expects the three opposite answers. With only the stranger in minimized, for instance, the expected value is false, and once our handle joins it the expected value is true.

Hiding and showing get a test that calls the adapter directly, because going through the controller would mix in its choice of edge and handle rectangle. After orderOut() the adapter must report that the window is not visible. Then setFrame with display false must leave it hidden, which is what the interface promises, and it must not set pendingEdgeSnap, because our own placement is not the user's move. I do not compare the resulting frame with the requested one. The title bar margins depend on what the platform reports before and after the window is shown, and that would have to be checked against the implementation first.

The way back is showExpandedEditor(), which should make the window visible and give the caret to the widget passed as focus. I check window.focusWidget() and not QApplication::focusWidget(), because the latter also requires the window to be active, and that again depends on the desktop. The check is wrapped in QTest::qWaitFor, so it still holds if the adapter sets the focus only once the event loop runs.

For hasSheetOrModal, a QDialog with the translation window as its parent, shown with open(), is the closest match to a sheet: it is window-modal and does not block the test as exec() would. The test expects false before the dialog opens, true while it is open and false after accept(). The final check matters as much as the middle one, because an answer that stayed true would probably keep the window from folding by itself. I leave a non-modal dialog out, since the interface speaks of a dialog that waits for an answer, and whether a non-modal one counts is not settled there.

The menu test ends with the expectation that menuTracking() is false once the second menu is hidden. That says nothing about windows of other kinds. An adapter that treated any newly shown window as a menu could pass and still hold the translation window open whenever a panel appears. Showing a plain QWidget at that point and expecting menuTracking() to remain false closes this gap. I put it at the end, so that the sequence with two menus before it is undisturbed.

All the new tests need the window on the screen first, and the menu test already starts with show() followed by a wait for exposure. I move that pair into a fixture helper, showOnScreen(), which returns the result of the wait, so that each test keeps its own ASSERT_TRUE and stops in its own body when exposure fails. The menu test uses the helper too, with the same steps as before. The only new header is QDialog, and the opening comment grows to name the subjects now covered.

@@ -1,5 +1,6 @@
-// The translation window as folding sees it: which of its moves count as the user's, and the
-// application's menus.
+// The translation window as folding sees it: which of its moves count as the user's, its state
+// as the desktop tells it, hiding it and bringing it back, and the application's dialogs and
+// menus.
 #include "folding/widget_folding_window.h"
 
 #include "fakes/fake_platform.h"
@@ -9,6 +10,7 @@
 #include "preferences/user_defaults.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QTemporaryDir>
@@ -26,6 +28,12 @@
     WidgetFoldingWindowTest() {
         window.setGeometry(QRect(1286, 461, 570, 158));
         adapter.observe(&controller);
+    }
+
+    // False when the window did not get onto the screen in time.
+    bool showOnScreen() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
     // What the toolkit tells a window that has moved.
@@ -64,6 +72,8 @@
 
     // Shown again after a fold: the same holds until it is on the screen.
     controller.collapseWindow(true, false);
+    ASSERT_TRUE(controller.isFolded());
+    EXPECT_FALSE(adapter.isVisible());
     controller.expandWindow();
     ASSERT_TRUE(window.isVisible());
     EXPECT_FALSE(controller.pendingEdgeSnap());
@@ -71,9 +81,50 @@
     EXPECT_FALSE(controller.pendingEdgeSnap());
 }
 
+TEST_F(WidgetFoldingWindowTest, ItsStateIsWhatTheDesktopSaysOfThisWindow) {
+    ASSERT_TRUE(showOnScreen());
+    QWindow stranger;  // what holds for another window says nothing about ours
+    platform.desktop.inactive.insert(&stranger);
+    platform.desktop.minimized.insert(&stranger);
+    platform.desktop.resizing.insert(&stranger);
+    EXPECT_TRUE(adapter.isKey());
+    EXPECT_FALSE(adapter.isMinimized());
+    EXPECT_FALSE(adapter.isInLiveResize());
+
+    platform.desktop.inactive.insert(window.windowHandle());
+    platform.desktop.minimized.insert(window.windowHandle());
+    platform.desktop.resizing.insert(window.windowHandle());
+    EXPECT_FALSE(adapter.isKey());
+    EXPECT_TRUE(adapter.isMinimized());
+    EXPECT_TRUE(adapter.isInLiveResize());
+}
+
+TEST_F(WidgetFoldingWindowTest, HiddenItStaysHiddenUntilTheEditorIsShown) {
+    ASSERT_TRUE(showOnScreen());
+    adapter.orderOut();
+    EXPECT_FALSE(adapter.isVisible());
+
+    adapter.setFrame(Rect(1200, 400, 570, 158), false);
+    EXPECT_FALSE(window.isVisible()) << "placing a hidden window must not show it";
+    EXPECT_FALSE(controller.pendingEdgeSnap());
+
+    adapter.showExpandedEditor();
+    EXPECT_TRUE(adapter.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return window.focusWidget() == &input; }));
+}
+
+TEST_F(WidgetFoldingWindowTest, ADialogCountsUntilItIsAnswered) {
+    ASSERT_TRUE(showOnScreen());
+    EXPECT_FALSE(adapter.hasSheetOrModal());
+    QDialog question(&window);
+    question.open();
+    EXPECT_TRUE(adapter.hasSheetOrModal());
+    question.accept();
+    EXPECT_FALSE(adapter.hasSheetOrModal());
+}
+
 TEST_F(WidgetFoldingWindowTest, AnOpenMenuOfTheApplicationHoldsTheWindow) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showOnScreen());
     QMenu menu;
     menu.addAction(QStringLiteral("复制"));
     QMenu other;
@@ -85,6 +136,9 @@
     EXPECT_TRUE(controller.menuTracking()) << "another menu is still open";
     other.hide();
     EXPECT_FALSE(controller.menuTracking());
+    QWidget plain;
+    plain.show();
+    EXPECT_FALSE(controller.menuTracking()) << "an ordinary window is not a menu";
 }
 
 }  // namespace
